The keyed-file benchmarks time lookups and insertions but not removal, although delete_key already runs untimed inside the insertion benchmark. The results also give node reads only, so what an insertion or a removal writes to the file stays unknown. Please measure delete_key at the same three index sizes, and report writes per operation next to the reads for each benchmark. Removal needs keys that match the loaded ones exactly. Today the last three bytes of a generated key are never set, so a key built a second time may differ from the stored one. That must be fixed too.

The program measures find_key and add_key on three index sizes and reports node_reads_per_op and depth. delete_key is called in BM_add_key, but only between PauseTiming and ResumeTiming, as the step that restores the index. Its time is excluded, and its reads fall after add_reads has been updated. Nothing in the output therefore says what a removal costs.

The second gap is writes. The counting file system already tallies every kind of call, and loaded_index exposes only fault_op::read. For find_key that is probably enough, but an insertion has to write each node it changes, and key_insert.h says so outright. A removal is dominated by the same question: how many transfers go out for one entry taken from a leaf. I want a write figure beside the read figure in all three benchmarks, so that the rows can be compared.

Before timing removals I have to be able to name an entry that is really in the index. delete_key succeeds only when both the key and the record position match; it returns 4 for a missing key and 3 for a key stored with another record. The present loader and make_key give me neither half reliably, so both need attention first.

The key half is a plain defect. make_key formats "USER %010u " into an uninitialised buf and copies key_length bytes, which is 20. For n = 7 the text is "USER 0000000007 ", sixteen characters at indexes 0 to 15, with the terminator at index 16. Indexes 17, 18 and 19 are copied without ever having been written. A 32-bit number never needs more than ten digits, so this holds for every key, not just short ones.

If those three bytes differ between loading and a later call, the same number yields two different keys. BM_find_key would then time a lookup that misses, and it would not notice, because the result only goes to DoNotOptimize. BM_add_key is immune, since it deletes with the very k it has just added. A removal benchmark that rebuilds keys from numbers would fail outright. Zero-initialising buf is the smallest cure: for n = 7 the key is always those sixteen characters followed by four zero bytes.

The record half is subtler. The loader passes 1000 plus the loop counter i as the record, but pushes n onto numbers only when add_key returns 0. If the draw at i = 5 repeats an earlier number and is refused, the next number lands at numbers[5] with record 1006, and every later entry is shifted by one as well. Deriving the record from the index in numbers would then be wrong from that point on. At 100,000 draws from a 32-bit generator one repeat is quite likely, so this is not a theoretical case.

I could store pairs of number and record, or ask find_key for the record before each removal. The first spreads a new type through the loader and the lookup benchmark. The second performs an untimed descent that leaves the nodes of the path in the pool of 6 buffers, so the removal would be measured on a warm path and its reads would look too low. Deriving the record from numbers.size() at load time is simpler: the entry at index 5 always has record 1005, whether or not a draw was refused. One small static function, record_of, then serves both the loader and the new benchmark.

There is also delete_unique_key, which needs no record at all. I prefer delete_key because the insertion benchmark already relies on it, and because checking the record is part of its work. It also makes the benchmark stricter: a wrong mapping from index to record shows up as an error instead of a plausible figure.

For the counters, BM_find_key takes one difference over the whole loop, while BM_add_key sums a difference per call so that its restoring step is left out. Adding writes by hand would double that bookkeeping in two places and repeat it in a third. I put it in a small transfer_meter with begin, end and report. The lookup benchmark brackets its loop once; the other two bracket each measured call. The divisor becomes state.iterations(), which equals the old ops count for a completed loop. node_reads_per_op and depth keep their names and meaning.

In BM_add_key the bracket stays inside the timed region, as the two existing ix.reads() calls do. It now fetches two counts on each side instead of one. That should be negligible beside a tree insertion, and pausing the timer more often to hide it would disturb the measurement more. I call the new figure writes_per_op rather than node writes, because the file system counts every write call, and an insertion may also write a header or extend the file.

BM_delete_key draws an index into numbers, builds the key, and measures one delete_key with the matching record. It then pauses the timer and adds the key back with the same record. Without that step, a long run would drain the 1,000-key index, and repeated draws would ask for missing keys. key_delete.h states that no nodes are merged and that high keys never change, so the key should return to the leaf it left and the shape of the tree should hold. If either call returns non-zero, the benchmark reports an error and leaves the loop, because the index can no longer be trusted.

What I would check by running it is that all three sizes of BM_delete_key finish without the error, since that confirms both the stable key bytes and the record mapping. Its writes_per_op should be at least 1, because a node changed by a removal has to reach the file. For BM_find_key I expect zero writes, and a different value there would deserve a look at the manager. The cached indexes are shared between benchmarks, so the restoring step also matters to any other benchmark that uses the same size afterwards. The opening comment has to name the third operation and the new counter.

@@ -1,8 +1,9 @@
-// Costs of find_key and add_key on indexes of 1,000, 10,000 and 100,000
-// keys (unique 20-byte keys, 512-byte nodes, the door's pool of 6 node
-// buffers, files held in memory so that the figures are the manager's own
-// work). Counters: node reads per operation (transfers of a whole node from
-// the file) and the depth of the tree.
+// Costs of find_key, add_key and delete_key on indexes of 1,000, 10,000 and
+// 100,000 keys (unique 20-byte keys, 512-byte nodes, the door's pool of 6
+// node buffers, files held in memory so that the figures are the manager's
+// own work). Counters: node reads per operation (transfers of a whole node
+// from the file), writes per operation (every write call on the file) and
+// the depth of the tree.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +30,7 @@
 
 key make_key(std::uint32_t n) {
   key k{};
-  char buf[32];
+  char buf[32] = {};  // the text is shorter than a key: the rest stays 0
   std::snprintf(buf, sizeof buf, "USER %010u ", n);
   for (int i = 0; i < key_length; ++i) k[i] = static_cast<std::uint8_t>(buf[i]);
   return k;
@@ -50,7 +51,7 @@
     std::mt19937 rng(12345);
     for (int i = 0; i < count; ++i) {
       const std::uint32_t n = rng();
-      if (add_key(m, 0, make_key(n), 1000u + static_cast<std::uint32_t>(i)) == 0) numbers.push_back(n);
+      if (add_key(m, 0, make_key(n), record_of(numbers.size())) == 0) numbers.push_back(n);
     }
     // Depth: from the root down the first children to a leaf.
     position pos = m.peek(0)->header.root_position;
@@ -61,7 +62,39 @@
       pos = child_pointer(m, *b, 1);
     }
   }
+  // Record position stored with the key of numbers[index].
+  static position record_of(std::size_t index) {
+    return 1000u + static_cast<std::uint32_t>(index);
+  }
   int reads() const { return counting.calls(fault_op::read); }
+  int writes() const { return counting.calls(fault_op::write); }
+};
+
+// Sums the transfers made between begin() and end(), so that the untimed work
+// that restores an index stays out of the counters.
+class transfer_meter {
+ public:
+  explicit transfer_meter(const loaded_index& ix) : ix_(ix) {}
+  void begin() {
+    reads_ -= ix_.reads();
+    writes_ -= ix_.writes();
+  }
+  void end() {
+    reads_ += ix_.reads();
+    writes_ += ix_.writes();
+  }
+  // Sets the counters; call it after the benchmark loop.
+  void report(benchmark::State& state) const {
+    const double ops = static_cast<double>(state.iterations());
+    state.counters["node_reads_per_op"] = static_cast<double>(reads_) / ops;
+    state.counters["writes_per_op"] = static_cast<double>(writes_) / ops;
+    state.counters["depth"] = ix_.depth;
+  }
+
+ private:
+  const loaded_index& ix_;
+  std::int64_t reads_ = 0;
+  std::int64_t writes_ = 0;
 };
 
 loaded_index& index_of(int count) {
@@ -74,40 +107,58 @@
 void BM_find_key(benchmark::State& state) {
   loaded_index& ix = index_of(static_cast<int>(state.range(0)));
   std::mt19937 rng(99);
-  const int reads_before = ix.reads();
-  std::int64_t ops = 0;
+  transfer_meter meter(ix);
+  meter.begin();
   for (auto _ : state) {
     const key k = make_key(ix.numbers[rng() % ix.numbers.size()]);
     benchmark::DoNotOptimize(find_key(ix.m, 0, k));
-    ++ops;
   }
-  state.counters["node_reads_per_op"] =
-      static_cast<double>(ix.reads() - reads_before) / static_cast<double>(ops);
-  state.counters["depth"] = ix.depth;
+  meter.end();
+  meter.report(state);
 }
 
 void BM_add_key(benchmark::State& state) {
   loaded_index& ix = index_of(static_cast<int>(state.range(0)));
   std::mt19937 rng(7);
-  std::int64_t ops = 0;
-  int add_reads = 0;
+  transfer_meter meter(ix);
   for (auto _ : state) {
     const key k = make_key(rng() | 1u);  // new keys among the existing ones
-    const int before = ix.reads();
+    meter.begin();
     const int rc = add_key(ix.m, 0, k, 77);
-    add_reads += ix.reads() - before;
-    ++ops;
+    meter.end();
     state.PauseTiming();
     // Take the key out again so that the index keeps its size.
     if (rc == 0 && delete_key(ix.m, 0, k, 77) != 0) state.SkipWithError("delete failed");
     state.ResumeTiming();
   }
-  state.counters["node_reads_per_op"] = static_cast<double>(add_reads) / static_cast<double>(ops);
-  state.counters["depth"] = ix.depth;
+  meter.report(state);
+}
+
+void BM_delete_key(benchmark::State& state) {
+  loaded_index& ix = index_of(static_cast<int>(state.range(0)));
+  std::mt19937 rng(31);
+  transfer_meter meter(ix);
+  for (auto _ : state) {
+    const std::size_t at = rng() % ix.numbers.size();
+    const key k = make_key(ix.numbers[at]);
+    const position record = loaded_index::record_of(at);
+    meter.begin();
+    const int rc = delete_key(ix.m, 0, k, record);
+    meter.end();
+    state.PauseTiming();
+    // Put the key back so that every removal starts from the full index.
+    if (rc != 0 || add_key(ix.m, 0, k, record) != 0) {
+      state.SkipWithError("delete or restore failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  meter.report(state);
 }
 
 BENCHMARK(BM_find_key)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_add_key)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_delete_key)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
